The level meter tests never compare the two render styles, and none reads back the style a widget was given. The style is meant for the host and should leave painting alone. Cover both points, so that a style that starts altering the picture is noticed.

ModuleLevelMeterWidget takes a RenderStyle in its constructor and returns it from renderStyle(). Its header says that the value is kept for the host and that painting does not depend on it. The existing tests pass a style because the constructor requires one, but they do not put Plain and Rounded side by side. If paintEvent began to use flat corners for Plain, probably no current check would notice.

I want one test that grabs the same meter in both styles and compares the whole images. Probing a few pixels is the usual approach for these pictures, but a style would most likely change the corners, and a probe in the middle of a bar misses those. Another option is to run the direction-parameterised bar test for both styles as well, but that would still only probe near the bar centres. A small helper that builds the meter keeps the level, size, groove colour and bar radius identical, so the style is the only input that differs. I set the radius to 1.0 because a difference in rounding should be easiest to see with a large radius.

Comparing two images has a weakness: two pictures without a lit bar would also be equal. The test therefore needs one probe that proves the level was drawn. At -5 dB the scale from -50 to 0 dB gives 45/50 of 400 pixels, which is a length of 360. A point six pixels inside the tip is 354 pixels from the foot, which is row 399 - 354 = 45, and it must be orange. I choose -5 dB because it lies well inside the orange range, so rounding in the trip through a linear level cannot move it into a neighbouring colour.

The helper also checks renderStyle() on each widget, so Plain must come back as Plain and Rounded as Rounded. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ would probably print a QImage as raw bytes on failure. The helper saves each picture under its own name, so a person can look at both if they ever differ.

@@ -61,6 +61,19 @@
     // there is no output buffer to pass.
     module->process(in.data(), nullptr, 1, Audioweave::CallbackTime{});
     return module;
+}
+
+// One channel at -5 dB, painted in the given style with everything else the same for each call.
+QImage pictureInStyle(ModuleLevelMeterWidget::RenderStyle style, const QString& name)
+{
+    ModuleLevelMeterWidget meter(moduleWithLevels({fromDb(-5.0f)}), ModuleLevelMeterWidget::defaultPitchTrackingColorRanges(),
+                                 ModuleLevelMeterWidget::Vertical, style);
+    EXPECT_EQ(meter.renderStyle(), style);
+    meter.setProperty("groove_color", kGroove);
+    meter.setBarRadius(1.0);
+    meter.resize(100, 400);
+    meter.getLevels();
+    return grabToPng(meter, name);
 }
 
 TEST(LevelMeter, ConvertsLevelsToDecibelsWithItsFloor)
@@ -194,6 +207,17 @@
     EXPECT_FALSE(near(QColor(image.pixel(20, 30)), kRed));
 }
 
+// The style is kept for the host and must not reach the painting.
+TEST(LevelMeter, TheRenderStyleDoesNotChangeThePicture)
+{
+    const QImage plain = pictureInStyle(ModuleLevelMeterWidget::Plain, QStringLiteral("level-meter-plain"));
+    const QImage rounded = pictureInStyle(ModuleLevelMeterWidget::Rounded, QStringLiteral("level-meter-rounded"));
+    // -5 dB fills 360 of the 400 pixels, so row 45 is six pixels inside the tip. Without a lit bar
+    // the comparison would prove little.
+    EXPECT_TRUE(near(QColor(plain.pixel(50, 45)), kOrange));
+    EXPECT_TRUE(plain == rounded);
+}
+
 TEST(LevelMeter, AChangedChannelCountRestartsTheLevelsAndZeroChannelsAreNoNews)
 {
     auto module = moduleWithLevels({0.5f});
